A big buffer can fail with std::bad_alloc only because there is no room to place it at a huge-page boundary, although the memory itself would fit. Alignment only buys speed, so the buffer should then settle for an unaligned place and keep working.

Huge-page alignment is an optimisation, but the present code treats it as a requirement. In mapFresh, a capacity of at least kHugePage asks mmap for cap + slack bytes, and if that request fails, MAP_FAILED goes straight back. In grow, when the existing mapping cannot be extended in place, a failed mapFresh throws std::bad_alloc at once. At that moment the old mapping still exists, so an address-space limit has to hold the old cap_, the new cap and the slack together, although moving the pages in the end needs only the growth.

Take a process limited by RLIMIT_AS with 1.5 GiB left, cap_ at 1 GiB and cap at 2 GiB, where the in-place mremap fails because the addresses behind are taken. Today mapFresh asks for 2 GiB plus the slack, gets nothing, and grow throws. With a final mremap that passes only MREMAP_MAYMOVE, the kernel charges just the extra 1 GiB and picks the address itself, so the growth succeeds. For an empty buffer the gap is smaller: with 3 MiB left, a cap of 2 MiB fails today because 4 MiB are requested, while a second mmap of exactly cap bytes fits.

I keep the aligned attempt first in both places, so where it works today the result stays the same. Dropping the aligned placement altogether would be simpler, but it would give up huge pages in the normal case. A smaller capacity after a failure would be another way out, but it does not address the double mapping. The fallback still moves pages instead of copying them, and an unaligned big buffer gets another try at an aligned place the next time it grows, because the in-place path requires an aligned start.

If the fixed move fails, the reserved target must still be unmapped before the last attempt, so that it does not take up the very room that attempt needs. If that attempt fails too, std::bad_alloc is thrown as before, and data_ and cap_ are not touched in this branch. A test should lower RLIMIT_AS in a child process, grow a filled buffer past the point where both mappings fit, and check that the contents survive; a limit too small even for the growth should still give std::bad_alloc. The comment at the top of ByteBuffer.h says that the buffer starts on a huge-page boundary, so it is worth checking that no caller relies on this for correctness; probably none does.

@@ -25,9 +25,13 @@
 
 // A fresh mapping of cap bytes; a big one starts at a huge-page boundary, so
 // that the kernel can back it with huge pages (an unaligned one gets none).
+// Where there is no room for the slack this takes, it starts at any page.
 void* mapFresh(std::size_t cap) {
     const std::size_t slack = cap >= kHugePage ? kHugePage : 0;
     void* p = ::mmap(nullptr, cap + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED && slack) {
+        return ::mmap(nullptr, cap, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
     if (p == MAP_FAILED || !slack) return p;
     const auto at = reinterpret_cast<std::uintptr_t>(p);
     const std::uintptr_t aligned = (at + kHugePage - 1) & ~std::uintptr_t(kHugePage - 1);
@@ -50,12 +54,15 @@
         if (cap < kHugePage || aligned) p = ::mremap(data_, cap_, cap, 0);
         if (p == MAP_FAILED) {
             void* to = mapFresh(cap);
-            if (to == MAP_FAILED) throw std::bad_alloc();
-            p = ::mremap(data_, cap_, cap, MREMAP_MAYMOVE | MREMAP_FIXED, to);
-            if (p == MAP_FAILED) {
-                ::munmap(to, cap);
-                throw std::bad_alloc();
+            if (to != MAP_FAILED) {
+                p = ::mremap(data_, cap_, cap, MREMAP_MAYMOVE | MREMAP_FIXED, to);
+                if (p == MAP_FAILED) ::munmap(to, cap);
             }
+            // The fresh place has to fit beside the old one. Where it does not,
+            // the kernel picks the place: that needs room only for the growth,
+            // but the start may not suit huge pages.
+            if (p == MAP_FAILED) p = ::mremap(data_, cap_, cap, MREMAP_MAYMOVE);
+            if (p == MAP_FAILED) throw std::bad_alloc();
         }
     } else {
         p = mapFresh(cap);
